Reading a settings file whole and splitting it into lines is the busiest work in the settings file code, and the tests are too weak to protect it while someone makes it faster. The bounded read is checked by byte count alone, on a file of identical bytes. The line reader is tried on one 17-character text, and the position it reports is never looked at. The tests should notice wrong or misplaced bytes, limits that are off by one, and a line position that drifts, including over a longer text. The current behaviour must stay as it is.

The code worth speeding up here is `SettingsFile::Read` and `SettingsFile::NextLine`: one pulls in a whole file and the other is called once for each line of it. The obvious faster versions use larger blocks, a buffer sized in advance, or a search for the newline in place of a byte-by-byte copy. Such rewrites usually break at the edges, so I want the tests to cover the edges first. This file can make that work safe, but it cannot do the speeding up itself.

The present read check has a clear blind spot. It writes 10000 bytes that all have the value 5, reads them with a limit of 12, and compares only `out.size()` with 12. It then reads the file again without passing a limit and compares the size with 10000. A reader that returned the wrong 12 bytes, or delivered the right number of bytes in the wrong order, would satisfy both checks. Comparing the contents would not help much either, because every byte in the file is the same.

I therefore need contents in which position matters. A small helper, `Patterned`, gives byte `i` the value `i % 251`. I choose 251 because it is prime and fits in a byte, so the sequence does not line up with block sizes that are powers of two. With a limit of 12 the expected bytes are 0 to 11. If a reader wrongly started at offset 4096, it would return 80 to 91, since 4096 leaves 80 when divided by 251. With today's file both cases are twelve fives and look identical.

The helper has a second useful property: the first n bytes of a longer sequence are exactly the sequence of length n. The expected result of a bounded read is therefore just `Patterned` of the smaller of the file size and the limit, with no slicing of iterators. The two size checks stay, because a wrong count is easier to read in a failure than a difference between two long vectors.

Limits also need testing close to the file size, since 12 out of 10000 is nowhere near it. I add a test with files of 4095, 4096 and 4097 bytes, each read with a limit one below its size, equal to it and one above it. For the 4096-byte file, limits of 4095, 4096 and 4097 must give 4095, 4096 and 4096 bytes. I pick 4096 because it is a common buffer size, not because I know that the reader uses it. `Read` is documented to return at most `maxBytes` bytes and to fail only when the file cannot be opened, so success in all nine combinations follows from that contract. The same `out` vector serves all of them, so leftovers from an earlier read would show too.

The line reader has a different gap. The loop passes `pos` to `NextLine` and collects the lines, but it never compares `pos` with anything. Many errors in `pos` would spoil the next line and be caught that way, but an error after the last line could pass. `NextLine` is documented to move `pos` past the line it returns, so after each call `pos` must equal the total length of the lines returned so far, and that total must equal the length of the text when the loop ends.

I move the loop into a helper, `ReadLines`, which makes those comparisons and returns the lines. The table test and a new long-text test can then share it, so the position rule is written once. For the text in the table and a limit of 9, the lines are "abc\n", "abcdefgh\n", "\n" and "end", and `pos` must be 4, 13, 14 and 17 after them. The checks inside the helper are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. A reader that succeeded without ever advancing would still loop for ever, as it would in the present loop.

The table itself gains limits of 9 and 8. The second line is nine characters long with its newline, so 9 is the smallest limit that returns it whole, while 8 returns the letters and leaves a lone newline for the next call. The limit of 4 already probes this edge for "abc\n", but that line starts the text. The new rows probe it for a line that begins at offset 4, where confusing a length with an absolute offset would matter.

A 17-character text still says little about a long pass, so the new test builds lines of 0 to 200 letters, each ending in a newline, and reads them with a limit of 64. A line of 63 letters meets the limit exactly with its newline and comes in one piece. One of 64 letters comes as 64 letters and a lone newline, and the longest needs four reads. The whole text is 20301 characters and should come back as 420 pieces.

The expected pieces are cut from each line as the text is built, in steps of 64 that start afresh at every line. Calling `NextLine` to produce them would prove nothing, and comparing with the real `fgets` would need a file on disk and bring in the platform's text mode.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. Exact bytes, lines and positions are what a faster version has to preserve, and they give the same answer everywhere. The largest file written here is still the existing one of 10000 bytes, so the tests should stay quick.

@@ -9,6 +9,32 @@
 using namespace shelltest;
 
 namespace {
+
+// The first `size` bytes of one fixed sequence. Its period is a prime, so bytes from the wrong place in
+// the file show, which a run of equal bytes would hide.
+std::vector<uint8_t> Patterned(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The lines NextLine gives for the text. `pos` has to move by exactly the line each time.
+std::vector<std::string> ReadLines(const std::string& text, size_t max)
+{
+    std::vector<std::string> got;
+    size_t pos = 0;
+    size_t taken = 0;
+    std::string line;
+    while (SettingsFile::NextLine(text.data(), text.size(), pos, max, line)) {
+        taken += line.size();
+        EXPECT_EQ(taken, pos) << "max " << max;
+        got.push_back(line);
+    }
+    EXPECT_EQ(text.size(), taken) << "max " << max;
+    return got;
+}
 
 // The same path is written twice, first with 3 bytes over 100 and then with none. A null pointer
 // is allowed when the size is 0, and the result is an existing empty file, not a deleted one.
@@ -51,12 +77,29 @@
     std::vector<uint8_t> out{9};
     EXPECT_FALSE(SettingsFile::Read(dir.File("none"), out));
     EXPECT_TRUE(out.empty());
-    WriteBytes(dir.File("f"), std::vector<uint8_t>(10000, 5));
-    // The limit cuts the read short and still counts as success: 12 of the 10000 bytes come back.
+    WriteBytes(dir.File("f"), Patterned(10000));
+    // The limit cuts the read short and still counts as success: the first 12 of the 10000 bytes come back.
     ASSERT_TRUE(SettingsFile::Read(dir.File("f"), out, 12));
     EXPECT_EQ(12u, out.size());
+    EXPECT_EQ(Patterned(12), out);
     ASSERT_TRUE(SettingsFile::Read(dir.File("f"), out));
     EXPECT_EQ(10000u, out.size());
+    EXPECT_EQ(Patterned(10000), out);
+}
+
+// Sizes around a common buffer size, each read with a limit one below, equal to and one above the size.
+TEST(SettingsFile, ReadHonoursTheLimitToTheByte)
+{
+    TempFolder dir;
+    const std::string path = dir.File("f");
+    std::vector<uint8_t> out;
+    for (size_t size : {4095u, 4096u, 4097u}) {
+        WriteBytes(path, Patterned(size));
+        for (size_t limit : {size - 1, size, size + 1}) {
+            ASSERT_TRUE(SettingsFile::Read(path, out, limit));
+            EXPECT_EQ(Patterned(limit < size ? limit : size), out) << "size " << size << ", limit " << limit;
+        }
+    }
 }
 
 TEST(SettingsFile, NextLineReadsAsFgetsWithABuffer)
@@ -67,19 +110,32 @@
         std::vector<std::string> lines;
     } cases[] = {
         {299, {"abc\n", "abcdefgh\n", "\n", "end"}},
+        {9, {"abc\n", "abcdefgh\n", "\n", "end"}},
+        {8, {"abc\n", "abcdefgh", "\n", "\n", "end"}},
         {4, {"abc\n", "abcd", "efgh", "\n", "\n", "end"}},
         {3, {"abc", "\n", "abc", "def", "gh\n", "\n", "end"}},
     };
     // The limit counts the newline: with 4, "abc\n" comes whole, but "abcdefgh\n" comes as "abcd",
     // "efgh" and a lone newline. With 3, even "abc" is parted from its newline.
     for (const Expect& e : cases) {
-        std::vector<std::string> got;
-        size_t pos = 0;
-        std::string line;
-        while (SettingsFile::NextLine(text.data(), text.size(), pos, e.max, line))
-            got.push_back(line);
-        EXPECT_EQ(e.lines, got) << "max " << e.max;
+        EXPECT_EQ(e.lines, ReadLines(text, e.max)) << "max " << e.max;
     }
+}
+
+// One pass over lines of 0 to 200 letters with a limit of 64: some fall short of the limit, some meet it
+// exactly, and the longest need four reads.
+TEST(SettingsFile, NextLineKeepsItsPlaceInALongText)
+{
+    const size_t max = 64;
+    std::string text;
+    std::vector<std::string> lines;
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string whole = std::string(length, static_cast<char>('a' + length % 26)) + "\n";
+        text += whole;
+        for (size_t at = 0; at < whole.size(); at += max)
+            lines.push_back(whole.substr(at, max));
+    }
+    EXPECT_EQ(lines, ReadLines(text, max));
 }
 
 TEST(SettingsFile, JoinKeepsBareNamesInTheWorkingFolder)
